Several redirect tests look only at the last address the server was asked for, at the number of requests, or at the error code. A request that takes a detour can therefore slip past some of these checks. Also, relative Locations are checked from one starting address only, so resolving them against the first address instead of the current one could go unnoticed. Please have the tests for method changes, plain answers, the redirect limit, relative Locations and non-web targets check the addresses asked for, in order, and cover chains of relative Locations, including one that moves to a second server.

The fixture's server records every request it receives, in the order in which the requests were complete, but the redirect tests use little of that record. The test for relative Locations compares `server.requests().back().target` with the expected target. The test for non-web targets compares only an error code. The tests for plain answers and for the redirect limit compare a total at the end. None of these checks states which addresses were asked for and in which order.

The weakness is easiest to see in the relative case. For a first address "/a/b" and an expected target "/a/c", the present check reads the last request only. If the request asked for "/a/b", then for some wrong address, and finally for "/a/c", the last target would still be "/a/c" and the check would pass. Comparing the whole sequence with "/a/b" followed by "/a/c" would fail on the extra stop, because three entries are not equal to two.

The second gap concerns the base of a relative Location. Each case there sends exactly one redirect, because the handler answers with `redirect(302, sent)` only on the first visit. At that moment the first address and the current address are the same, so the test cannot tell whether the program resolves against the address it has reached or against the address it started from. A chain with at least two relative Locations in different directories can separate the two.

I want one small way to read the route, and I want it in `RedirectTest`, next to `redirect` and `serveTarget`. Other tests could use it too, but the shared fixture is a header that many tests probably include, and nothing outside the redirect tests needs this now. The helper returns the targets as a vector of strings, so a failing comparison prints both routes in full instead of two numbers.

Several tests run many requests against one server inside a loop, and the server's record keeps growing. A helper that returned the full record would force every loop to slice it. I therefore let `newTargets` remember how many targets it has already handed out and return only those that came after them. Each call in a loop then describes just the request that has finished. The counter belongs to the fixture object, and GoogleTest makes a fresh one for every test, so nothing leaks from one test into the next.

The method test can say more once the route is known. At present it takes the last request and checks what arrived there. I first require the route to be "/moved" followed by "/target", as a fatal assertion, because the next step reads the entry before the last one. That entry must be a POST with the body "body", and it must carry Referer, Range and Authorization. In the cases where the method turns into GET, this shows that the headers were really sent to the first address and were missing only afterwards.

For the plain answers I keep the total of 8 and add the full list after it. It is "/moved" five times for the plain answers, then "/moved" and "/target" for the 308 that is followed, then "/moved" for the 302 that is not. A total of 8 would also be reached if the last request followed its redirect while the 308 did not cause a second request. The existing checks of address and status would probably catch that, but the list states the expectation directly and in one place.

The limit test gains two lists. Starting from "/5", the server must see "/5", "/4", "/3", "/2", "/1" and "/0", which is six targets and matches the six starts that the delegate hears. Starting from "/6", it must see "/6" down to "/1", and then the request fails with code 9. The total of 12 stays, since it still explains the sum, but the second list also pins down that "/0" is not asked for when the sixth redirect is refused.

The first chain uses three redirects. "/a/b" answers with "c/d", which gives "/a/c/d". That address answers with "e", which gives "/a/c/e", and that one answers with "../f", which gives "/a/f". If every Location were resolved against "/a/b" instead, "e" would give "/a/e" and "../f" would give "/f". The expected route contains neither of them, so the test fails at the first wrong step. Three redirects also stay well below the limit of five, so that limit plays no part here.

A chain on one server still leaves the authority untested, because each stop has the same host and port. The second new test therefore starts on the fixture's server and sends the request to a second `support::HTTPServer` with an absolute address. There "/x/y" answers with the relative "z?q=1", and the second server must then see "/x/z?q=1". If only the path were taken from the current address while host and port came from the first, the fixture's server would receive an extra request and its route would no longer be just "/a/b".

In both chains I also check `url` and `originalURL`. The header of the request class describes `originalURL` as what was asked for before any redirect, so after several redirects it must still name "/a/b", while `url` names the last stop. For the two servers I compare ports, since both listen on the loopback address and differ only there. The first chain also expects a `redirectCount` of 3 and the body of the last stop.

Targets outside the web need only one more line per case. With the Location "file:///etc/passwd", the present test sees error code 5 and stops there. It would not notice if the request went back to the server before it failed. The route must now be "/moved" alone for each of the listed Locations, and the Location is printed when the comparison fails, just as it is for the error code.

I considered giving the test for raw Location bytes the same treatment, but I leave it alone. One of its cases ends in a plain failure with code 1, and whether such a failure may cause a second attempt is something that I would have to check first. I also leave out the tests with bodies that never end: one of them includes a challenge, so its route probably depends on when credentials are sent, which is a different subject from redirects.

The expectations rest on behaviour that the tests or the headers already state, so the program itself should need no change. The one risk I see is timing: a route must be read only after the request has ended. Each new call therefore comes after `run`, which starts a request and waits for its end. The comparison in the relative test replaces the old check of the last target, but it loses nothing, because the last element of the expected route is that same target.

@@ -28,6 +28,21 @@
             .status = status, .headers = {{"Location", location.toStdString()}}, .body = "gone"};
     }
     void serveTarget() { server.serve("/target", {.body = "target"}); }
+
+    using Targets = std::vector<std::string>;
+
+    // What the fixture's server has been asked for since the last call, in order. Called after each
+    // request has ended, it gives the whole route of that request and not only its last stop.
+    Targets newTargets() {
+        const auto requests = server.requests();
+        Targets targets;
+        for (; targetsTaken_ < requests.size(); ++targetsTaken_)
+            targets.push_back(requests[targetsTaken_].target);
+        return targets;
+    }
+
+private:
+    std::size_t targetsTaken_ = 0;  ///< How many `newTargets` has handed out.
 };
 
 // Without the RFC 2616 flag, a POST becomes a GET on 301, 302 and 303. With the flag, only 303
@@ -56,7 +71,16 @@
             request->addRequestHeader(name, u"given"_s);
         run(request);
 
-        const auto seen = server.requests().back();
+        ASSERT_EQ(newTargets(), (Targets{"/moved", "/target"}));
+        const auto requests = server.requests();
+        // The first address gets everything, whatever the status makes of it afterwards.
+        const auto& first = requests.at(requests.size() - 2);
+        EXPECT_EQ(first.method, "POST");
+        EXPECT_EQ(first.body, "body");
+        for (const char* name : {"Referer", "Range", "Authorization"})
+            EXPECT_TRUE(first.header(name).has_value()) << name;
+
+        const auto& seen = requests.back();
         EXPECT_EQ(seen.target, "/target");
         EXPECT_EQ(seen.method, method);
         EXPECT_EQ(seen.header("User-Agent"), "given");
@@ -191,6 +215,10 @@
     EXPECT_EQ(unwilling->responseStatusCode(), 302);
     // Five plain answers, two requests for the followed 308, and one for the refused 302 make 8.
     EXPECT_EQ(server.requests().size(), 8U);
+    // Only the followed 308 leads to the target.
+    EXPECT_EQ(newTargets(), (Targets{"/moved", "/moved", "/moved", "/moved", "/moved",  //
+                                     "/moved", "/target",                               //
+                                     "/moved"}));
 }
 
 // Each path names how many redirects are left; the Location "n-1" is relative, so "/5" leads to
@@ -210,6 +238,7 @@
     EXPECT_EQ(five->redirectCount(), 5);
     EXPECT_EQ(delegate.count("redirected"), 5);
     EXPECT_EQ(delegate.count("started"), 6);
+    EXPECT_EQ(newTargets(), (Targets{"/5", "/4", "/3", "/2", "/1", "/0"}));
 
     const auto six = request(u"/6"_s);
     run(six);
@@ -218,6 +247,8 @@
     EXPECT_EQ(errorCode(*six), 9);
     EXPECT_EQ(six->error()->text, u"The request failed because it redirected too many times"_s);
     EXPECT_EQ(server.requests().size(), 12U);
+    // The refused redirect points to "/0", which is not asked for.
+    EXPECT_EQ(newTargets(), (Targets{"/6", "/5", "/4", "/3", "/2", "/1"}));
 }
 
 // Locations are resolved against "/a/b": a bare name replaces the last segment, "../" climbs one
@@ -241,8 +272,45 @@
             return asked++ == 0 ? redirect(302, sent) : Reply();
         });
         run(request(u"/a/b"_s));
-        EXPECT_EQ(server.requests().back().target, target.toStdString());
-    }
+        EXPECT_EQ(newTargets(), (Targets{"/a/b", target.toStdString()})) << sent.toStdString();
+    }
+}
+
+// In a chain, each Location is resolved against the address that sent it, not against the one that
+// was asked for first.
+TEST_F(RedirectTest, ResolvesAgainstTheAddressItHasReached) {
+    server.serve("/a/b", redirect(302, u"c/d"_s));
+    server.serve("/a/c/d", redirect(302, u"e"_s));
+    server.serve("/a/c/e", redirect(302, u"../f"_s));
+    server.serve("/a/f", {.body = "there"});
+    const auto request = this->request(u"/a/b"_s);
+    run(request);
+    // Against "/a/b", the second Location would lead to "/a/e" and the third to "/f".
+    EXPECT_EQ(newTargets(), (Targets{"/a/b", "/a/c/d", "/a/c/e", "/a/f"}));
+    EXPECT_EQ(request->redirectCount(), 3);
+    EXPECT_EQ(request->url().path(), u"/a/f"_s);
+    EXPECT_EQ(request->originalURL().path(), u"/a/b"_s);
+    EXPECT_EQ(request->responseData(), "there");
+}
+
+// A relative Location also stays on the server that sent it. The fixture's server is asked once,
+// and the rest of the chain runs on the second server.
+TEST_F(RedirectTest, ARelativeLocationStaysOnItsServer) {
+    support::HTTPServer other;
+    server.serve("/a/b", redirect(302, other.url(u"/x/y"_s)));
+    other.serve("/x/y", redirect(302, u"z?q=1"_s));
+    other.serve("/x/z", {.body = "there"});
+    const auto request = this->request(u"/a/b"_s);
+    run(request);
+    EXPECT_EQ(newTargets(), Targets{"/a/b"});
+    const auto seen = other.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.at(0).target, "/x/y");
+    EXPECT_EQ(seen.at(1).target, "/x/z?q=1");
+    // Both servers listen on the loopback address, so the port tells them apart.
+    EXPECT_EQ(request->url().port(), other.port());
+    EXPECT_EQ(request->originalURL().port(), server.port());
+    EXPECT_EQ(request->responseData(), "there");
 }
 
 // File, ftp, javascript and data targets, a host-less http address and a broken host all end in
@@ -255,6 +323,8 @@
         const auto request = this->request(u"/moved"_s);
         run(request);
         EXPECT_EQ(errorCode(*request), 5) << location.toStdString();
+        // The server hears of the first address and of no other.
+        EXPECT_EQ(newTargets(), Targets{"/moved"}) << location.toStdString();
     }
 }
 
